The copied-lamp wiring controls show how many lamps a port already holds, but never how many it can still take. Users therefore pick a source port blind and learn that it is too small only from the resulting plan or its refusal.

While wiring is on, please show how much the current choice can hold: the port being continued, the next empty port, or the controller model used for new controllers. Say when the new lamps exceed that port's room. Give the same kind of figures for each controller and port in the lists. Existing list texts, the summary and the returned options must stay as they are.

The port list labels each port with its number and its lamp count and nothing else. The item text comes from `P%1 · %2灯`, so a port with 1000 lamps reads `P1 · 1000灯`. That is only half of what the user needs, because a count of 1000 means nearly full on one model and nearly empty on another. The controller list is thinner still: it shows the C number and the model name, with no hint of the load.

The summary does not fill that gap. `refresh()` passes the options to `copiedWiringSummary`, which either describes a finished plan or throws, and in the second case the text of the exception replaces the summary. Both are answers after the choice, while the user wants the figure that makes the choice possible. The figure matters most after a refusal, so it has to be set outside the `try` block.

The data is already at hand. `ControllerRecord` offers `portCapacity`, `totalCapacity` and `wiredLampCount`, and the widget holds the document and the drawing template. I need no new planning logic, only arithmetic on one controller. The result has to be phrased as room and not as a promise about the plan, since the plan stays the planner's job.

Room is not simply port capacity minus port lamps. `maxPixelsTotal` can cap the whole controller below the sum of its ports, so an empty port on a nearly full controller takes far fewer lamps than its own limit suggests. I therefore take the smaller of the port's remainder and the controller's remainder. I also floor the result at 0, because routes that exceed a limit would otherwise produce a negative number on screen.

Take a controller with four ports of 1024 lamps and a total limit of 2048, with 1000 lamps on P1, 1000 on P2 and none on P3 or P4. Today the list reads `P1 · 1000灯` and `P3 · 0灯`, and a user would assume that P3 takes 1024 lamps. With the new rule P1 has room for 24 lamps, and P3 has room for 48, because the controller has 2048 minus 2000 left.

With 45 new lamps and P1 chosen for continuing, the new line reads `P1：已接 1000 灯，容量 1024 灯，还可接 24 灯；本次 45 灯超出 21 灯`. If the user switches to the next free port, the line describes P3 with room for 48 lamps, and the part about the excess disappears because 45 fits. That comparison is exactly what the user has to work out by hand now.

The line has to follow the mode, because the chosen port means something different in each. For `ContinuePort` it is the port itself. For `NextFreePort` the options header defines the start as the first empty port after the chosen one, so I search strictly later ports and say so when there is none. For `NewControllers` no existing port matters, and the useful figures are the model's port count, its lamps per port and its total limit if it has one.

For the new-controller case I read `maxPixelsPerPort` and `maxPixelsTotal` directly instead of calling `portCapacity` on the chosen record. That record may carry individual port limits, and whether a new controller inherits them is probably the planner's decision. Describing the model's own values avoids claiming something about the new controller that might not hold.

When the project has no controllers, the controller box holds one row with data -1, and the port box holds a dash that carries port 0. Every wiring mode then falls back to the drawing template's figures, so the line never reads from a controller that does not exist. With wiring off there is nothing to describe, so the line is hidden and takes no space.

I considered putting the room into the item texts, for instance as a fraction after the lamp count. It would make the closed box wider, and it would change texts that other code or tests may match. Tooltips on the items leave those texts alone and still allow comparing ports with the list open. A closed combo box does not show the tooltip of its current item, however, so the separate line is needed as well.

The line needs a `QLabel` that `refresh()` can reach. The class declaration has no member for it, and I prefer to leave that declaration alone for a display detail. Every control here already has an object name, so the label gets one too, and `refresh()` looks it up among the direct children. The label has to exist before the constructor first calls `refresh()`, which holds because it is created together with the source row.

`fillPorts` already contains the range check for the controller index and the rule that a port beyond the stored routes holds no lamps. The new text needs both, so I move each into a small file-local function and let `fillPorts` call them. The item text is still built from the same format and the same count, and the data is still the port number. The tooltip is set by row, which is safe because the box has just been cleared and rows follow port order.

Callers should notice no difference in behaviour. Both dialogs rely on the result of `refresh()` to enable their create button or update themselves, and on `options()` for the wiring. The room line is written from the options that `refresh()` has already read, before the plan is attempted, so neither the return value nor the refusal path is touched. The callback still fires after the refresh and now finds both texts current.

A test should pin down the example above: room 24 with an excess of 21 for P1, and room 48 for P3 because of the total limit. It should also cover a last port with no empty port after it, a project without controllers, and the line being hidden when wiring is off. One more check is worth having: after a refused plan the line still shows the figures for the current choice. The existing item texts deserve an assertion too, since keeping them is part of the request.

@@ -3,7 +3,8 @@
  * themselves hold the choice: options() reads them, and refresh() hands the result to the summary
  * function and reports whether it could be planned. A user change replans with the last lamp count
  * and then tells the owner through the callback, while a refresh() made by the owner does not call
- * back.
+ * back. A room line under the source controls says how much the chosen port, or the model of a new
+ * controller, can hold.
  */
 #include "tools/CopiedWiringWidget.h"
 
@@ -19,11 +20,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The object name by which refresh() finds the room line again.
+QString roomLabelName() { return QStringLiteral("CopiedWiringRoom"); }
+
+// The controller at `index`, or null when there is none, as for the -1 of the drawing's model.
+const ControllerRecord* controllerAt(const std::vector<ControllerRecord>& controllers, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= controllers.size())
+        return nullptr;
+    return &controllers[static_cast<std::size_t>(index)];
+}
+
+// Lamps routed to the port. A port beyond the stored routes counts as holding no lamps.
+std::uint64_t portLamps(const ControllerRecord& controller, std::int32_t port)
+{
+    const auto slot = static_cast<std::size_t>(port);
+    return slot < controller.portRoutes.size() ? controller.portRoutes[slot].size() : 0;
+}
+
+// Lamps the port can still take. The controller's total limit may leave less than the port would:
+// an empty port of 1024 takes 48 when the whole controller has 48 left. Routes over a limit give
+// 0, not a negative number.
+std::int64_t portRoom(const ControllerRecord& controller, std::int32_t port)
+{
+    const std::int64_t onPort =
+        controller.portCapacity(port) - static_cast<std::int64_t>(portLamps(controller, port));
+    const std::int64_t onController =
+        controller.totalCapacity() - static_cast<std::int64_t>(controller.wiredLampCount());
+    return std::max<std::int64_t>(0, std::min(onPort, onController));
+}
+
+// The first empty port after `port`, or -1 when there is none.
+std::int32_t nextEmptyPort(const ControllerRecord& controller, std::int32_t port)
+{
+    for (std::int32_t next = port + 1; next < controller.portCount; ++next)
+        if (portLamps(controller, next) == 0)
+            return next;
+    return -1;
+}
+
+QString portText(const ControllerRecord& controller, std::int32_t port)
+{
+    return QStringLiteral("P%1：已接 %2 灯，容量 %3 灯，还可接 %4 灯")
+        .arg(port + 1)
+        .arg(portLamps(controller, port))
+        .arg(controller.portCapacity(port))
+        .arg(portRoom(controller, port));
+}
+
+QString controllerText(const ControllerRecord& controller)
+{
+    std::int32_t emptyPorts = 0;
+    for (std::int32_t port = nextEmptyPort(controller, -1); port >= 0; port = nextEmptyPort(controller, port))
+        ++emptyPorts;
+    return QStringLiteral("已接 %1 灯，总容量 %2 灯，空闲端口 %3 / %4")
+        .arg(controller.wiredLampCount())
+        .arg(controller.totalCapacity())
+        .arg(emptyPorts)
+        .arg(controller.portCount);
+}
+
+// What a new controller of this model offers, by the model's own values; the limits set on single
+// ports of an existing controller are left out.
+QString modelText(const ControllerRecord& model)
+{
+    QString text =
+        QStringLiteral("新建控制器：每台 %1 端口，每端口 %2 灯").arg(model.portCount).arg(model.maxPixelsPerPort);
+    if (model.maxPixelsTotal > 0)
+        text += QStringLiteral("，整机上限 %1 灯").arg(model.maxPixelsTotal);
+    return text;
+}
+
+// The room line for the chosen options; empty with wiring off. It describes the port that takes
+// the first new lamps and says by how many the lamps exceed its room.
+QString roomText(const std::vector<ControllerRecord>& controllers, const CopiedWiringOptions& chosen,
+                 const ControllerRecord& drawingTemplate, std::uint64_t lampCount)
+{
+    if (chosen.mode == CopiedWiringOptions::NoWiring)
+        return QString();
+    const ControllerRecord* controller = controllerAt(controllers, chosen.controllerIndex);
+    if (!controller)
+        return modelText(drawingTemplate);
+    if (chosen.mode == CopiedWiringOptions::NewControllers)
+        return modelText(*controller);
+    const std::int32_t port = chosen.mode == CopiedWiringOptions::NextFreePort
+        ? nextEmptyPort(*controller, chosen.portIndex)
+        : chosen.portIndex;
+    if (port < 0)
+        return QStringLiteral("P%1 之后没有空闲端口").arg(chosen.portIndex + 1);
+    QString text = portText(*controller, port);
+    const auto room = static_cast<std::uint64_t>(portRoom(*controller, port));
+    if (lampCount > room)
+        text += QStringLiteral("；本次 %1 灯超出 %2 灯").arg(lampCount).arg(lampCount - room);
+    return text;
+}
+
+} // namespace
 
 // Moves the document into shared ownership and delegates, so both constructors build the same
 // controls.
@@ -83,20 +185,31 @@
     source->addWidget(sourcePort_);
     layout->addLayout(source);
 
+    // Filled by refresh(), which finds it by its name.
+    auto* room = new QLabel(this);
+    room->setObjectName(roomLabelName());
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    layout->addWidget(room);
+
     const std::vector<ControllerRecord>& controllers = *document_->controllers;
     if (controllers.empty()) {
         // The item data of -1 marks that no existing controller is chosen; options() passes it on
         // as the controller index.
         controller_->addItem(QStringLiteral("绘图型号 · %1").arg(QString::fromStdString(drawingTemplate_.modelName)), -1);
+        controller_->setItemData(0, modelText(drawingTemplate_), Qt::ToolTipRole);
     } else {
         const std::vector<std::int32_t> numbers = controllerNumbers(controllers);
         // The data is the zero-based index into the controllers, while the C number is for display
         // only and may differ from it.
-        for (std::size_t i = 0; i < controllers.size(); ++i)
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            const int row = static_cast<int>(i);
             controller_->addItem(QStringLiteral("C%1 · %2")
                                      .arg(numbers[i])
                                      .arg(QString::fromStdString(controllers[i].modelName)),
-                                 static_cast<int>(i));
+                                 row);
+            controller_->setItemData(row, controllerText(controllers[i]), Qt::ToolTipRole);
+        }
     }
     // Rows were added in controller order, so the index doubles as the row. Anything out of range
     // falls back to row 0: with three controllers, 2 is kept and 3 gives 0.
@@ -163,7 +276,8 @@
 }
 
 // Returns false when the options cannot be planned, with the reason shown in place of the summary.
-// With wiring off it returns true, as nothing is planned.
+// With wiring off it returns true, as nothing is planned. The room line follows the options in
+// either case.
 bool CopiedWiringWidget::refresh(std::uint64_t lampCount)
 {
     // Kept so that userChanged() can replan without asking the owner for the count.
@@ -178,6 +292,10 @@
     sourcePort_->setEnabled((chosen.mode == CopiedWiringOptions::ContinuePort
                              || chosen.mode == CopiedWiringOptions::NextFreePort)
                             && chosen.controllerIndex >= 0);
+    // Set before planning, so that a refused plan still shows how much the choice can hold.
+    auto* room = findChild<QLabel*>(roomLabelName(), Qt::FindDirectChildrenOnly);
+    room->setText(roomText(*document_->controllers, chosen, drawingTemplate_, lampCount));
+    room->setVisible(wiring);
     try {
         summary_->setText(copiedWiringSummary(*document_, lampCount, chosen, drawingTemplate_));
         return true;
@@ -196,19 +314,16 @@
     // userChanged(), partly on a half-filled list.
     const QSignalBlocker blocker(sourcePort_);
     sourcePort_->clear();
-    const int index = controller_->currentData().toInt();
-    const std::vector<ControllerRecord>& controllers = *document_->controllers;
+    const ControllerRecord* chosen = controllerAt(*document_->controllers, controller_->currentData().toInt());
     // Without an existing controller a single dash stands in, carrying port 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= controllers.size()) {
+    if (!chosen) {
         sourcePort_->addItem(QStringLiteral("—"), 0);
         return;
     }
-    const ControllerRecord& controller = controllers[static_cast<std::size_t>(index)];
+    const ControllerRecord& controller = *chosen;
     for (std::int32_t port = 0; port < controller.portCount; ++port) {
-        const auto slot = static_cast<std::size_t>(port);
-        // A port beyond the stored routes counts as holding no lamps.
-        const std::size_t lamps = slot < controller.portRoutes.size() ? controller.portRoutes[slot].size() : 0;
-        sourcePort_->addItem(QStringLiteral("P%1 · %2灯").arg(port + 1).arg(lamps), port);
+        sourcePort_->addItem(QStringLiteral("P%1 · %2灯").arg(port + 1).arg(portLamps(controller, port)), port);
+        sourcePort_->setItemData(port, portText(controller, port), Qt::ToolTipRole);
     }
     // Row and port number match here. With 8 ports, a wanted port of 9 selects 7 and -1 selects 0.
     // The check keeps std::clamp from getting an upper bound below its lower one, which is
@@ -219,7 +334,7 @@
 
 void CopiedWiringWidget::userChanged()
 {
-    // Refreshes first, so the callback finds the summary up to date. It runs even when the plan
+    // Refreshes first, so the callback finds the summary and the room line up to date. It runs even when the plan
     // was refused, so the owner has to call refresh() to learn whether the options hold.
     refresh(count_);
     if (changedCallback_)
